The tests check how a haemoglobin value is written, but not which of the three quantities a read-out takes for a chosen index, nor its colour. If two quantities were swapped, a plausible number would appear under the wrong name and no test here would fail. Pin down the value for each index, its bright and dim colours, and the colour for an index out of range.

The haemoglobin checks that exist pass finished numbers to `hbText`, such as -0.0625f, which gives ".-07", and NAN, which gives ".--". That covers the formatting but says nothing about where the number comes from. In the program, `hbValue` takes a `Sample` and an index and returns oxhb, dxhb or tohb, while `hbBrightColour` maps the same index to a colour. The two mappings are separate, so they can drift apart. The opening comment promises checks of texts and colours, and the haemoglobin colour is a gap in that promise.

I want to test the value and the colour against the same index order: 0 for oxhb, 1 for dxhb, 2 for tohb. For the value I fill one sample with 0.25f, 0.5f and 0.75f. These are three different numbers that a float holds exactly, so `EXPECT_EQ` is safe and the rounding down in `hbText` cannot blur the result. They also respect the rule that tohb is the sum of the other two. With this sample, index 1 must give 0.5f and the text ".50". If oxhb and dxhb were swapped, index 1 would give ".25" and the test would fail, whereas the present `hbText` checks would still pass.

For the colour, a small table of cases suits better than six loose lines, because each index has a bright colour and its dim partner, and both belong side by side. Index 1 is Blue on the highlighted channel and Navy on the other; index 0 pairs Red with Maroon, and index 2 pairs Lime with Green. I go through `channelColour` with both values of its flag, so that the choice between bright and dim is tested together with the palette. Calling `BrightDown` directly would leave that choice untested.

The edge case is an index outside 0 to 2, for instance the -1 that a selection box conventionally gives when nothing is selected. `hbBrightColour` falls back to the first colour there, so both -1 and 3 must give Red; these are the nearest values on either side of the valid range. I do not ask the same of `hbValue`: its declaration names only the three fields and promises nothing for other indexes, so an expectation there would be a guess. Whether it has a fallback still has to be checked before anyone pins it down.

Nothing in the program has to change, since these checks state what it already promises. The new tests sit right after the haemoglobin formatting test, ahead of the battery panel, and need no recording, only a plain `Sample`. The opening comment lists what is covered, so it has to mention the choice and colour of the quantity as well. The rest of that comment keeps its meaning and is only rewrapped.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and colours of the panels beside the charts: the StO2, haemoglobin and battery
- * readouts, the warning messages, and the sample a readout takes its values from. The formatting
- * tests call plain functions with edge values. The message tests share a small two-channel
- * recording, switch conditions on and off in it and read back which message wins and which bar it
- * takes.
+ * readouts, the choice and colour of the haemoglobin quantity, the warning messages, and the
+ * sample a readout takes its values from. The formatting tests call plain functions with edge
+ * values. The message tests share a small two-channel recording, switch conditions on and off in
+ * it and read back which message wins and which bar it takes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,36 @@
   EXPECT_EQ(hbText(NAN), ".--");
   // The text for such a value is left open; it must merely not be empty.
   EXPECT_FALSE(hbText(-1e30f).isEmpty());
+}
+
+// The index is 0 for oxhb, 1 for dxhb and 2 for tohb. The three values differ and are exact as
+// floats, so a swapped field cannot go unnoticed.
+TEST(ReadoutText, HaemoglobinIndexPicksTheQuantity) {
+  Sample sample;
+  sample.oxhb = 0.25f;
+  sample.dxhb = 0.5f;
+  sample.tohb = 0.75f;
+  EXPECT_EQ(hbValue(sample, 0), 0.25f);
+  EXPECT_EQ(hbValue(sample, 1), 0.5f);
+  EXPECT_EQ(hbValue(sample, 2), 0.75f);
+  EXPECT_EQ(hbText(hbValue(sample, 1)), ".50");
+}
+
+// The colours follow the same index order as the values above.
+TEST(ReadoutColour, HaemoglobinIsBrightOnTheHighlightedChannelAndDimOnTheOther) {
+  using namespace ChartColor;
+  struct Case {
+    int dataIndex;
+    QRgb bright;
+    QRgb dim;
+  };
+  for (const Case c : {Case{0, Red, Maroon}, Case{1, Blue, Navy}, Case{2, Lime, Green}}) {
+    EXPECT_EQ(channelColour(hbBrightColour(c.dataIndex), true), c.bright);
+    EXPECT_EQ(channelColour(hbBrightColour(c.dataIndex), false), c.dim);
+  }
+  // An index outside the three quantities takes the colour of the first.
+  EXPECT_EQ(hbBrightColour(-1), Red);
+  EXPECT_EQ(hbBrightColour(3), Red);
 }
 
 TEST(BatteryPanel, ColourChangesAtTwoPointFiveAndTwoPointSixVolts) {
